Someone running the program in a terminal can stop it with Ctrl+C, which counts as Ctrl+Break, but has no such stand-in for the pause key or for Ctrl+PrtSc, which many terminals cannot send. Please let Ctrl+S pause the running program and Ctrl+P switch printer echo, under the same conditions in which Ctrl+C counts as a break today. When a reader takes Ctrl+C as a key, or the run is ending, both should stay ordinary keys. Otherwise the program no longer receives them as typed input. A Ctrl+S typed during a pause should end it, and Ctrl+C must keep working as it does.

The hook already accepts that a terminal lacks some PC keys. In `OnKey`, a buffered stroke whose code is `kCtrlC` is replaced by the stroke of `SpecialKey::kBreak`, provided `g_ctrl_c_readers` is zero and `Ending()` is false. The keyboard knows two more special keys that matter here: the pause key, and PrtSc, which switches printer echo when Ctrl is held. Neither has a stand-in, so on a terminal that does not send them the pause and the echo are out of reach, although the hook supports both.

Ctrl+S and Ctrl+P are the traditional DOS console keys for these two jobs, so they are the natural choice. The simplest way to add them is to extend the existing substitution: decide which special key a stroke stands for, build that key with `SpecialStroke`, and let `HookCode` handle it as usual. Setting `g_hook_paused` or `g_hook_echo` directly from the new keys would also be possible. However, it would duplicate the request handling and could drift away from what the real keys do.

The choice fits in a small helper, `SpecialKeyFor`, which returns `kNone` for a stroke that stands for itself. The conditions for Ctrl+C move there and now cover all three keys. That matters most for `g_ctrl_c_readers`: line input has its own key table, and someone editing a line should not have the program freeze on Ctrl+S. It also keeps all three as plain keys once the run is ending, when the key-press wait should simply get a key. The counter keeps its name, because it still counts `CtrlCAsKey` objects, but its comment has to say that the two new keys follow it.

Take Ctrl+S typed while the program runs, with key code 0x1F13 and shift state 0x04. Today it differs from `kCtrlC`, so it goes to `HookCode` unchanged with `paused` false, and it is most likely left for the buffer as an ordinary key. With the change, `SpecialKeyFor` returns `kPause` and `HookCode` sees the code of the pause key with Ctrl held. That should set `g_stroke_toggles_pause`, after which `OnKey` stores the flipped pause and leaves the request for the main flow.

A second Ctrl+S needs care. The pause key pressed during a pause may not end it in every form, because that probably depends on whether the stroke carries a prefix. I therefore leave Ctrl+S as itself while `paused` is true. It then reaches `PausedKey` like any other letter key, which should end the pause. This means the pause has to be read before the substitution, and one read still serves the whole stroke. A side effect is that holding Ctrl+S down, if it repeats, alternates between pausing and resuming. I accept that, since any ordinary key resumes.

Ctrl+P, key code 0x1910, brings a different problem. The BIOS stores a code for Ctrl+PrtSc, so the hook probably does not swallow that key outside a pause. If `OnKey` returned only `swallowed`, the echo would switch and the program would still find Ctrl+P in its buffer. Returning `swallowed || stands_in` prevents this. For the other two keys the result should already be true. During a pause, Ctrl+P meets the pause just as Ctrl+PrtSc does.

PrtSc switches echo only when Ctrl is held, so the shift state passed to `SpecialStroke` matters. I add the `kCtrl` bit to it, because the key code already proves that Ctrl was down even if the keyboard did not report it. For the break this changes nothing, since that stroke holds Ctrl anyway.

The visible cost is that code reading single keys no longer receives Ctrl+S or Ctrl+P unless a `CtrlCAsKey` is alive or the run is ending. Tests should pin down that Ctrl+S pauses and a second one resumes, that Ctrl+P flips `PrinterEchoOn` after a poll and leaves the buffer empty, and that both are buffered while a `CtrlCAsKey` lives. Ctrl+C should still give a pending break.

@@ -27,7 +27,8 @@
 // and whether the stroke being looked at starts or ends the pause.
 std::uint8_t g_extended_mark = 0;
 bool g_stroke_toggles_pause = false;
-// The readers that take Ctrl+C as a key (CtrlCAsKey), counted by the main flow.
+// The readers that take Ctrl+C as a key (CtrlCAsKey), counted by the main
+// flow; Ctrl+P and Ctrl+S are keys for them as well.
 std::atomic<int> g_ctrl_c_readers{0};
 
 // The main flow's own.
@@ -45,7 +46,10 @@
 constexpr std::uint8_t kCapsLockState = 0x40;
 constexpr std::uint8_t kExtendedState = 0x80;  // the hook's own mark
 
+// The keys that stand for special keys a terminal may have no code for.
 constexpr machine::KeyCode kCtrlC = machine::MakeKey(0x2E, 3);
+constexpr machine::KeyCode kCtrlP = machine::MakeKey(0x19, 16);
+constexpr machine::KeyCode kCtrlS = machine::MakeKey(0x1F, 19);
 
 bool Swallow() {
   g_event_pending.store(true);
@@ -106,16 +110,35 @@
   return paused ? PausedKey(code) : false;
 }
 
+// The special key a typed key stands for: Ctrl+C the break, Ctrl+S the pause,
+// Ctrl+P (as Ctrl+PrtSc) the printer echo. kNone when the key is itself: any
+// other key, and these three while a reader takes them or the run is ending.
+machine::SpecialKey SpecialKeyFor(const machine::KeyStroke& stroke, bool paused) {
+  using machine::SpecialKey;
+  if (!stroke.buffered || g_ctrl_c_readers.load() != 0 || Ending()) return SpecialKey::kNone;
+  switch (stroke.key) {
+    case kCtrlC: return SpecialKey::kBreak;
+    case kCtrlP: return SpecialKey::kPrintScreen;
+    // While paused it is a key like any other, and so ends the pause.
+    case kCtrlS: return paused ? SpecialKey::kNone : SpecialKey::kPause;
+    default: return SpecialKey::kNone;
+  }
+}
+
 class KeyboardHook final : public machine::KeyHook {
  public:
   bool OnKey(const machine::KeyStroke& stroke) override {
-    machine::KeyStroke key = stroke;
-    if (key.buffered && key.key == kCtrlC && g_ctrl_c_readers.load() == 0 && !Ending()) {
-      key = machine::SpecialStroke(machine::SpecialKey::kBreak, key.shift);
-    }
     // A prefix and its code are one key: both meet the same pause, and the
     // key starts or ends it at most once.
     const bool paused = g_hook_paused.load();
+    const machine::SpecialKey special = SpecialKeyFor(stroke, paused);
+    const bool stands_in = special != machine::SpecialKey::kNone;
+    machine::KeyStroke key = stroke;
+    if (stands_in) {
+      // The key code itself tells that Ctrl is held.
+      key = machine::SpecialStroke(
+          special, static_cast<std::uint8_t>(stroke.shift | machine::shift::kCtrl));
+    }
     g_stroke_toggles_pause = false;
     if (key.prefix != 0) HookCode(key.prefix, key.shift, paused);
     const bool swallowed = HookCode(key.code, key.shift, paused);
@@ -124,7 +147,9 @@
       g_pause_request.store(true);
       g_event_pending.store(true);
     }
-    return swallowed;
+    // A key that stands for a special key never reaches the buffer as itself,
+    // even where the BIOS would store a code for the special key.
+    return swallowed || stands_in;
   }
 };
 
